Finding the current member of a yearly series copies the whole head record, notes included, for each candidate, only to compare dates. Inserting the occurrences first builds a complete list of records, which the store then copies again. The date calculation also works only if the record it moves is a different object from the head. I want member dates worked out from the series' own rule without copying records, and occurrences inserted without that intermediate list. Dates, reminders, flags, order and the end of the calendar must stay exactly as they are for existing callers.

The date work of a yearly series sits in `MoveToMember`, which takes a record to change and the head it was copied from. It derives the day, the step and the reminder lead from the head and writes the results straight into a `TerminSatz`. Because the only output is a full record, anyone who wants just the dates of a member has to provide a full record first.

`StepsToCurrentMember` is where this hurts. Its loop calls `IsOldMember(SeriesMember(head, steps), cutoff)`, and `SeriesMember` begins with `TerminSatz member = head`. The record owns its notes as a `std::string`, so each probe duplicates the notes and usually allocates for them. `IsOldMember` then reads nothing but `start` and `reminderTemplate`, and the copy is thrown away.

`InsertOccurrences` has a related cost. It iterates over the result of `GeneratedOccurrences`, a vector with one complete record per occurrence, and passes each one to `InsertSorted`, which puts a copy of its own into the store. Every occurrence therefore exists twice for a while, and the first set serves only to be copied.

The third weakness is the restriction written above `MoveToMember`: head and member must be different objects. The function overwrites `member.start` and afterwards computes the lead from `head.start`. Suppose both are one object, starting on 29 February 2024 at 10:00 with a reminder on 28 February 2024 at 09:00. The lead is then taken from the moved start, the subtraction cancels it out, and the reminder stays on 28 February 2024. The callers I know of pass a separate copy, so this is a trap and not a live fault, but only a comment guards against it.

All three come from one cause, which is that the rule of the series and the record it is applied to are not separated. I therefore introduce a small `SeriesCourse` that takes the start, the step, the day and the optional reminder lead from the head by value. Its `At` returns a `MemberDates` with the start, the reminder and the `seriesDay` of a member. No string is involved, so asking for the dates of a step is plain arithmetic.

A narrower remedy would be to reuse one scratch record in the search loop. That still costs a copy of the notes per search, keeps the aliasing rule, and leaves the reader wondering why a record is needed to compare two dates. Another option is to test the dates inside the loop with separate arithmetic, but then the short-month and reminder rules would exist twice and could drift apart. Keeping one calculation that returns only dates avoids both problems.

The order inside the calculation still matters, and I keep it. The year is set before the day, because `DaysInMonth` needs the final year to decide about 29 February. The cap at `LAST_VALID_YEAR + 1` stays as well. The lead is now computed in the constructor, before any date has moved, which is what removes the aliasing trap.

For the age test I want one definition, used for real records as well as for bare dates. `IsOld` takes a `MemberDates`, and `IsOldMember` passes the start and `reminderTemplate` of its record to it. Both conditions keep their `<= 0`, and a reminder year that is not above 0 still means that there is no reminder. In the search this is equivalent to the present test, because a moved member always has its `reminderTemplate` equal to its `reminder`.

The end of the calendar is currently expressed twice, as a product in the loop condition of `StepsToCurrentMember` and as a quotient in `GeneratedSteps`. I use the quotient for both, through `LastStep`. For a head in 3990 with a step of 4 years it is 2, and the present loop also allows moving on only while `steps + 1` is at most 2. For a head beyond 3999 the quotient is zero or negative, so `steps < LastStep()` is false at once, just as the product form is.

Take the head of 10 May 2010 without a reminder, a yearly step and a cutoff of 1 March 2023. The search starts at step 12, finds 2022 old and stops at 13. Today that takes two copies of the record, and with `SeriesCourse` it takes none. With a count of 5, `GeneratedSteps` gives steps 13 to 18, so `InsertOccurrences` currently fills a vector with six records before the store makes its own six. Afterwards there is one working record besides the ones in the store.

Reusing a single working record in `InsertOccurrences` is safe only if each step overwrites everything the previous step wrote. `SetDates` assigns the start, the `seriesDay`, the `reminder` and the `reminderTemplate` unconditionally, and setting the flags a second time changes nothing. With a head on 29 February 2024, step 1 yields 28 February 2025 with `seriesDay` 29, and step 4 yields 29 February 2028 with `seriesDay` 0. The 29 from the earlier steps cannot linger.

There is one property of the present insertion that I want to preserve deliberately. Since the vector is complete before the first `InsertSorted`, the head is not read once the store starts to change. A loop calling `MakeOccurrence` with the head at each step would lose that. Taking the course and the working copy up front keeps it, so a head that lives in the store itself is no more exposed than before.

The functions other code relies on keep their signatures and results. Saving combines `SeriesMember` with `StepsToCurrentMember`, and loading uses `GeneratedSteps` with `MakeOccurrence` on its own records. Both therefore need the same values as today, and `GeneratedOccurrences` still returns its vector. The description at the top of the source names `MoveToMember`, so it has to follow the new structure.

Tests should pin the results, since those must not move. I would check the 2010 head for step 13 and the range 13 to 18, and the leap-day head for 2025 and 2028. With the reminder from above, the lead is 1500 minutes, so the 2025 member must be reminded on 27 February at 09:00. A series close to 3999 should end at the same step as before. It is also worth comparing the records that `InsertOccurrences` stores with those that `GeneratedOccurrences` returns for the same head, and calling `MakeOccurrence` with one object in both roles, which now moves the reminder correctly.

@@ -1,9 +1,9 @@
 /*
  * Works out the members of a yearly series from its head and puts them into the store or takes
- * them out. MoveToMember does the date work for single members and occurrences alike, counting
+ * them out. SeriesCourse does the date work for single members and occurrences alike, counting
  * steps from the head, so a short month never shifts the later years. StepsToCurrentMember finds
  * the first member that is not old, and GeneratedSteps builds on it to choose which occurrences
- * are made.
+ * are made. Both work on dates alone; records are copied only for members that are handed on.
  */
 #include "calendar/YearlySeries.h"
 
@@ -12,12 +12,27 @@
 #include "calendar/DateArithmetic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // End years above this are dates of files that kept the start date there, not steps.
 constexpr int kLargestStep = 99;
 constexpr int kLongestMonth = 31;
+
+// The dates in which a member differs from its head.
+struct MemberDates {
+    DatumZeit start;
+    DatumZeit reminder;     // year 0: none
+    std::uint8_t seriesDay; // as in TerminSatz
+};
+
+// Either date is enough: a reminder before the cutoff makes a member old even when its start lies
+// after it.
+bool IsOld(const MemberDates& member, const DatumZeit& cutoff) {
+    return (member.reminder.year > 0 && CompareDateTime(member.reminder, cutoff) <= 0) ||
+           CompareDateTime(member.start, cutoff) <= 0;
+}
 
 } // namespace
 
@@ -36,20 +51,37 @@
     return DatumZeit{static_cast<std::int16_t>(Today.year - 1), Today.month, Today.day, Now.hour, Now.minute};
 }
 
-// Either date is enough: a reminder before the cutoff makes a member old even when its start lies
-// after it.
 bool IsOldMember(const TerminSatz& member, const DatumZeit& cutoff) {
-    return (member.reminderTemplate.year > 0 && CompareDateTime(member.reminderTemplate, cutoff) <= 0) ||
-           CompareDateTime(member.start, cutoff) <= 0;
+    return IsOld({member.start, member.reminderTemplate, member.seriesDay}, cutoff);
 }
 
 namespace {
 
-// head must be a different object from member, because its start is still read after the member's
-// has changed.
-void MoveToMember(TerminSatz& member, const TerminSatz& head, int steps) {
-    const int day = std::min(SeriesDay(head), kLongestMonth);
-    const long year = head.start.year + static_cast<long>(steps) * SeriesStepYears(head);
+// What the dates of a series follow from. It holds copies, so the head may change afterwards.
+struct SeriesCourse {
+    DatumZeit start;
+    int stepYears;
+    int day;
+    std::optional<MinuteCount> lead; // from the reminder to the start; empty without a reminder
+
+    explicit SeriesCourse(const TerminSatz& head);
+    // The dates of the member the given number of steps after the head.
+    MemberDates At(int steps) const;
+    // Years grow with the steps, so the last step still inside the calendar ends the series.
+    int LastStep() const { return (LAST_VALID_YEAR - start.year) / stepYears; }
+};
+
+SeriesCourse::SeriesCourse(const TerminSatz& head)
+    : start(head.start), stepYears(SeriesStepYears(head)),
+      day(std::min(SeriesDay(head), kLongestMonth)) {
+    if (head.reminderTemplate.year > 0) {
+        lead = DateTimeToMinutes(head.start) - DateTimeToMinutes(head.reminderTemplate);
+    }
+}
+
+MemberDates SeriesCourse::At(int steps) const {
+    MemberDates member{start, DatumZeit{}, 0};
+    const long year = start.year + static_cast<long>(steps) * stepYears;
     member.start.year = static_cast<std::int16_t>(std::min<long>(year, LAST_VALID_YEAR + 1));
     // The year must be set first, as it decides the month's length. From 29 February 2024, one
     // yearly step gives 28 February 2025 with seriesDay 29, four give 29 February 2028 with
@@ -57,20 +89,30 @@
     member.start.day =
         static_cast<std::uint8_t>(std::min(day, DaysInMonth(member.start.year, member.start.month)));
     member.seriesDay = static_cast<std::uint8_t>(member.start.day < day ? day : 0);
-    if (head.reminderTemplate.year > 0) {
-        const MinuteCount lead = DateTimeToMinutes(head.start) - DateTimeToMinutes(head.reminderTemplate);
-        member.reminder = MinutesToDateTime(DateTimeToMinutes(member.start) - lead);
-    } else {
-        member.reminder = DatumZeit{};
+    if (lead) {
+        member.reminder = MinutesToDateTime(DateTimeToMinutes(member.start) - *lead);
     }
-    member.reminderTemplate = member.reminder;
+    return member;
+}
+
+// Sets every date that depends on the step, so a record can be moved from one step to another.
+void SetDates(TerminSatz& record, const MemberDates& dates) {
+    record.start = dates.start;
+    record.seriesDay = dates.seriesDay;
+    record.reminder = dates.reminder;
+    record.reminderTemplate = dates.reminder;
+}
+
+void TurnIntoOccurrence(TerminSatz& copyOfHead, const MemberDates& dates) {
+    SetDates(copyOfHead, dates);
+    copyOfHead.flags = static_cast<std::uint16_t>((copyOfHead.flags | TF_GENERATED) & ~TF_DONE);
 }
 
 } // namespace
 
 TerminSatz SeriesMember(const TerminSatz& head, int steps) {
     TerminSatz member = head;
-    MoveToMember(member, head, steps);
+    SetDates(member, SeriesCourse(head).At(steps));
     return member;
 }
 
@@ -78,11 +120,10 @@
 // at step 12, finds 2022 old and stops at 13. It also stops where the next member would leave the
 // calendar.
 int StepsToCurrentMember(const TerminSatz& head, const DatumZeit& cutoff) {
-    const int step = SeriesStepYears(head);
+    const SeriesCourse course(head);
     // Members more than a step before the cutoff's year are old by their start alone.
-    int steps = std::max(0, (cutoff.year - head.start.year) / step - 1);
-    while (head.start.year + static_cast<long>(steps + 1) * step <= LAST_VALID_YEAR &&
-           IsOldMember(SeriesMember(head, steps), cutoff)) {
+    int steps = std::max(0, (cutoff.year - course.start.year) / course.stepYears - 1);
+    while (steps < course.LastStep() && IsOld(course.At(steps), cutoff)) {
         ++steps;
     }
     return steps;
@@ -90,9 +131,7 @@
 
 OccurrenceSteps GeneratedSteps(const TerminSatz& head, int count, const DatumZeit& cutoff) {
     const int current = StepsToCurrentMember(head, cutoff);
-    // Years grow with the steps, so the last step still inside the calendar ends the series.
-    const long lastInCalendar =
-        (LAST_VALID_YEAR - static_cast<long>(head.start.year)) / SeriesStepYears(head);
+    const long lastInCalendar = SeriesCourse(head).LastStep();
     // Step 0 is the head itself, so the first is at least 1. With count 5, current 0 gives steps 1
     // to 5 and current 3 gives 3 to 8.
     return {std::max(current, 1),
@@ -100,18 +139,18 @@
 }
 
 void MakeOccurrence(TerminSatz& copyOfHead, const TerminSatz& head, int steps) {
-    MoveToMember(copyOfHead, head, steps);
-    copyOfHead.flags = static_cast<std::uint16_t>((copyOfHead.flags | TF_GENERATED) & ~TF_DONE);
+    TurnIntoOccurrence(copyOfHead, SeriesCourse(head).At(steps));
 }
 
 std::vector<TerminSatz> GeneratedOccurrences(const TerminSatz& head, int count, const DatumZeit& cutoff) {
     const OccurrenceSteps steps = GeneratedSteps(head, count, cutoff);
+    const SeriesCourse course(head);
     std::vector<TerminSatz> occurrences;
     // last may lie below first at the end of the calendar; a negative count would turn into a huge
     // size.
     occurrences.reserve(static_cast<std::size_t>(std::max(steps.last - steps.first + 1, 0)));
     for (int step = steps.first; step <= steps.last; ++step) {
-        MakeOccurrence(occurrences.emplace_back(head), head, step);
+        TurnIntoOccurrence(occurrences.emplace_back(head), course.At(step));
     }
     return occurrences;
 }
@@ -123,7 +162,13 @@
 }
 
 void InsertOccurrences(ClsListe& store, const TerminSatz& head, int count) {
-    for (const TerminSatz& occurrence : GeneratedOccurrences(head, count, SeriesCutoff())) {
+    const OccurrenceSteps steps = GeneratedSteps(head, count, SeriesCutoff());
+    const SeriesCourse course(head);
+    // The store inserts a copy, so one record serves for all steps. head is not read any more once
+    // the store changes.
+    TerminSatz occurrence = head;
+    for (int step = steps.first; step <= steps.last; ++step) {
+        TurnIntoOccurrence(occurrence, course.At(step));
         store.InsertSorted(occurrence);
     }
 }
